The attack diagram tests repeat themselves and are hard to read. Each test on hand-placed pieces spells out the same board-and-build call. Squares are bare numbers that a trailing comment or the reader must translate, and the sums of the walked counts are written out four times although the file already has a function for totals. Please remove this duplication so that those tests name their pieces and squares in chess terms and every sum is taken in one way. No check may become weaker, and the random tests must keep playing the same boards and games.

The tests on hand-placed pieces all start from the same nested call: `builder.buildAttackDiagram(boardWith({...}, true))`. Only the list of pieces differs from one use to the next. In the safety test that list sits between two wrappers and a trailing `true`, and the reader has to skip over these to find the position being judged.

The second kind of repetition is the translation of squares. `d.getWhiteAttacks()[39]` carries the comment "h5 by the queen", and index 17 carries the comment "b3". The number and the comment say the same thing twice, and the compiler checks only the number. If someone changes one and forgets the other, the test misleads its next reader.

`RookStopsAtItsOwnKing` shows this at its worst. It builds a vector of 64 zeros, loops over `{8, 1, 2, 3, 4, 5, 7, 14, 15, 17}` to set ones, and then sets `white[6] = 2` separately. The comment above has to explain which piece is behind which number, because the list mixes the squares of the rook, the king and the pawn.

The third repetition is the sum. `total` takes an `AttackDiagram::Counts`, which is an array of `std::uint8_t`, while the walked counts are `std::vector<int>`. The existing function therefore cannot take them, and the two random tests write `std::accumulate` over `expected.white` and `expected.black` in full, four times in all. The cause is only the parameter type, since the body works for any container with `begin` and `end`.

I make `total` a template over the container and leave its body alone. An overload for vectors would also work, but it would repeat the same `std::accumulate` line that I want to have once. The initial value stays the `int` 0, so summing the `std::uint8_t` counts still happens in `int` and does not wrap at 255.

For the boards I add `diagramOf` to the fixture. It takes the piece list and returns the diagram with White to move, which is what all these calls pass today. It belongs in the fixture because it uses `builder`. The test that starts from `playFromStart` keeps its direct call to the builder, and so does the test that puts odd codes on a board with `setFigure`, because their boards are not plain piece lists.

For single squares I use `Position::square`, which is `consteval` and rejects a text that names no square at compile time. `d.getWhiteAttacks()[Position::square("h5")]` evaluates to index 39, because h5 is 8 * 4 + 7. The comment can then shrink to the piece that attacks the square, which is the part that the code does not say.

For whole expected boards I add `countsOn`, which takes square names and raises the count of a square by one each time its name occurs. A list of name and count pairs would be an alternative, but naming a square twice matches what a count means, namely one per attacker. It also lets the expectation be written piece by piece.

In the rook test, the rook's line names a2 and b1 to h1, the king's line names g1, g2 and h2, and the pawn's line names b3. Since g1 occurs in both the rook's and the king's line, index 6 becomes 2, as it is now. The other ten squares become 1: index 8 for a2, 1 to 5 for b1 to f1, 7 for h1, 14 and 15 for g2 and h2, and 17 for b3. The black king gives g8, g7 and h7, which are the present 62, 54 and 55.

`countsOn` needs the names at run time, so it cannot go through the `consteval` function and uses `Position::getPosition` instead. That conversion does not validate its text: a bad name may give a square off the board or a wrong square. I index with `at`, so a square off the board throws and fails the test. A wrong square on the board gives a vector that differs from the diagram's counts, so the comparison fails as well. A typing error therefore does not pass silently.

The pawn test can now say what it means. For a white pawn on a2 it currently checks that the total is 1 and that index 17 holds 1. Counts are never negative, so together these two checks mean that b3 holds 1 and every other square holds 0. Comparing `asVector` of the white counts with `countsOn({"b3"})` states exactly that, and a failure prints the first 32 counts of each vector. The black pawn on h7 is handled in the same way with g6, which is index 46.

The slider test reads only White's counts, so I take them once into a local `white` and look up a2, a3, a4, c1 and d1 there. The expected values stay 2, 1, 1, 1 and 0. The last of these checks has no comment today. It is about d1, the square behind the pawn on c1, and I say so, because it is what shows that the rook stops there.

The triple of checks on safety and the two check flags also recurs, in the rook test and in the empty board test. I leave it as it is. Moving it into a function would make a failure point at the line inside that function rather than at the test, and three short lines are a small price for a direct location. `diagramOf` and `countsOn` do not have this drawback, because they only produce values and the assertions stay in the tests.

What needs care is that nothing is loosened and that the random tests draw the same numbers. In those two tests I touch only the expected side of the total assertions, which makes no call to `random`, so the boards and games are unaffected. The failure message with `board.toString()` and `move.toString()` also stays on both assertions in the games test. No further test is needed, since the existing assertions exercise the helpers directly: a mistake in `countsOn` or `total` would make them disagree with the diagram.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tovrek {
@@ -28,7 +30,21 @@
 using test::boardWith;
 using test::playFromStart;
 
-int total(const AttackDiagram::Counts& counts)
+// The counts of a board on which each square named has one attacker for every time it is named,
+// and every other square has none.
+std::vector<int> countsOn(std::initializer_list<std::string_view> squares)
+{
+    std::vector<int> counts(64, 0);
+    for (const std::string_view name : squares) {
+        // A name off the board throws here.
+        ++counts.at(static_cast<std::size_t>(Position::getPosition(name)));
+    }
+    return counts;
+}
+
+// Takes a diagram's own counts as well as vectors of expected ones.
+template <typename Counts>
+int total(const Counts& counts)
 {
     // One count per attacker per square, so the sum is the number of attacker-square pairs.
     return std::accumulate(counts.begin(), counts.end(), 0);
@@ -43,6 +59,12 @@
 protected:
     // Boards come from the pool, so it is set up before any test builds one.
     void SetUp() override { BoardPool::initPool(); }
+    // The diagram of a board that holds just these pieces, White to move.
+    AttackDiagram diagramOf(std::initializer_list<std::string_view> pieces) const
+    {
+        return builder.buildAttackDiagram(boardWith(pieces, true));
+    }
+
     AttackDiagramBuilder builder;
 };
 
@@ -82,38 +104,30 @@
     // g4 and h5, and the bishop gains d3, c4, b5 and a6: 38 + 3 + 4 = 45.
     EXPECT_EQ(total(d.getWhiteAttacks()), 45);
     EXPECT_EQ(total(d.getBlackAttacks()), 38);
-    EXPECT_EQ(d.getWhiteAttacks()[39], 1); // h5 by the queen
-    EXPECT_EQ(d.getWhiteAttacks()[40], 1); // a6 by the bishop
-    EXPECT_EQ(d.getWhiteAttacks()[35], 1); // d5 by the pawn
+    EXPECT_EQ(d.getWhiteAttacks()[Position::square("h5")], 1); // by the queen
+    EXPECT_EQ(d.getWhiteAttacks()[Position::square("a6")], 1); // by the bishop
+    EXPECT_EQ(d.getWhiteAttacks()[Position::square("d5")], 1); // by the pawn
 }
 
 TEST_F(AttackDiagramTest, PawnsCountOnlyForwardDiagonals)
 {
-    // The a-pawn has a single forward diagonal, so it attacks only b3.
-    AttackDiagram d = builder.buildAttackDiagram(boardWith({"Pa2"}, true));
-    EXPECT_EQ(total(d.getWhiteAttacks()), 1);
-    EXPECT_EQ(d.getWhiteAttacks()[17], 1); // b3
-    d = builder.buildAttackDiagram(boardWith({"ph7"}, true));
-    EXPECT_EQ(total(d.getBlackAttacks()), 1);
-    EXPECT_EQ(d.getBlackAttacks()[46], 1); // g6
+    // A pawn on the a-file or the h-file has a single forward diagonal, so it attacks one square.
+    EXPECT_EQ(asVector(diagramOf({"Pa2"}).getWhiteAttacks()), countsOn({"b3"}));
+    EXPECT_EQ(asVector(diagramOf({"ph7"}).getBlackAttacks()), countsOn({"g6"}));
 }
 
 TEST_F(AttackDiagramTest, RookStopsAtItsOwnKing)
 {
-    const AttackDiagram d = builder.buildAttackDiagram(boardWith({"Ra1", "Pa2", "Kh1", "kh8"}, true));
-    std::vector<int> white(64, 0);
-    // The rook counts a2 and b1 to h1, stopping on its own pieces' squares but counting them. g1
-    // is also the king's, hence 2 at index 6. The king adds g2 and h2, and the pawn adds b3.
-    for (const int s : {8, 1, 2, 3, 4, 5, 7, 14, 15, 17}) {
-        white[s] = 1;
-    }
-    white[6] = 2;
-    std::vector<int> black(64, 0);
-    for (const int s : {62, 54, 55}) {
-        black[s] = 1;
-    }
+    const AttackDiagram d = diagramOf({"Ra1", "Pa2", "Kh1", "kh8"});
+    // The rook stops on its own pieces' squares but counts them. g1 is named twice, since both
+    // the rook and the king attack it.
+    const std::vector<int> white = countsOn({
+        "a2", "b1", "c1", "d1", "e1", "f1", "g1", "h1", // the rook
+        "g1", "g2", "h2",                               // the king
+        "b3",                                           // the pawn
+    });
     EXPECT_EQ(asVector(d.getWhiteAttacks()), white);
-    EXPECT_EQ(asVector(d.getBlackAttacks()), black);
+    EXPECT_EQ(asVector(d.getBlackAttacks()), countsOn({"g8", "g7", "h7"}));
     EXPECT_TRUE(d.getSafe());
     EXPECT_FALSE(d.isCheckToWhite());
     EXPECT_FALSE(d.isCheckToBlack());
@@ -121,17 +135,17 @@
 
 TEST_F(AttackDiagramTest, SlidersStopAtTheFirstPieceOfEitherColour)
 {
-    const AttackDiagram d = builder.buildAttackDiagram(boardWith({"Ra1", "Ra3", "pc1"}, true));
-    EXPECT_EQ(d.getWhiteAttacks()[8], 2);  // a2, between the rooks
-    EXPECT_EQ(d.getWhiteAttacks()[16], 1); // a3, the front rook, counted by the one behind
-    EXPECT_EQ(d.getWhiteAttacks()[24], 1); // a4 only by the front rook
-    EXPECT_EQ(d.getWhiteAttacks()[2], 1);  // c1 holds the enemy pawn
-    EXPECT_EQ(d.getWhiteAttacks()[3], 0);
+    const AttackDiagram::Counts white = diagramOf({"Ra1", "Ra3", "pc1"}).getWhiteAttacks();
+    EXPECT_EQ(white[Position::square("a2")], 2); // between the rooks
+    EXPECT_EQ(white[Position::square("a3")], 1); // the front rook, counted by the one behind
+    EXPECT_EQ(white[Position::square("a4")], 1); // only by the front rook
+    EXPECT_EQ(white[Position::square("c1")], 1); // holds the enemy pawn
+    EXPECT_EQ(white[Position::square("d1")], 0); // behind the enemy pawn
 }
 
 TEST_F(AttackDiagramTest, AdjacentKingsAreBothInCheck)
 {
-    const AttackDiagram d = builder.buildAttackDiagram(boardWith({"Ke4", "ke5"}, true));
+    const AttackDiagram d = diagramOf({"Ke4", "ke5"});
     EXPECT_TRUE(d.isCheckToWhite());
     EXPECT_TRUE(d.isCheckToBlack());
 }
@@ -139,25 +153,25 @@
 TEST_F(AttackDiagramTest, SafetyComparesAttackersWithDefenders)
 {
     // The knight on e4: attacked by the d5 pawn, defended by the d3 pawn.
-    EXPECT_TRUE(builder.buildAttackDiagram(boardWith({"Ne4", "Pd3", "pd5"}, true)).getSafe());
+    EXPECT_TRUE(diagramOf({"Ne4", "Pd3", "pd5"}).getSafe());
     // A second attacker, the f5 pawn, makes it unsafe.
-    EXPECT_FALSE(builder.buildAttackDiagram(boardWith({"Ne4", "Pd3", "pd5", "pf5"}, true)).getSafe());
+    EXPECT_FALSE(diagramOf({"Ne4", "Pd3", "pd5", "pf5"}).getSafe());
     // The same holds for black pieces.
-    EXPECT_FALSE(builder.buildAttackDiagram(boardWith({"ne5", "pd6", "Pd4", "Pf4"}, true)).getSafe());
+    EXPECT_FALSE(diagramOf({"ne5", "pd6", "Pd4", "Pf4"}).getSafe());
 }
 
 TEST_F(AttackDiagramTest, MissingKingIsJudgedOnA1)
 {
     // With no black king, a1 is judged. The rook on h1 reaches a1 along rank 1, while the one on
     // h2 does not. The third board does the same for a missing white king.
-    EXPECT_TRUE(builder.buildAttackDiagram(boardWith({"Ke2", "Rh1"}, true)).isCheckToBlack());
-    EXPECT_FALSE(builder.buildAttackDiagram(boardWith({"Ke2", "Rh2"}, true)).isCheckToBlack());
-    EXPECT_TRUE(builder.buildAttackDiagram(boardWith({"ke8", "rh1"}, true)).isCheckToWhite());
+    EXPECT_TRUE(diagramOf({"Ke2", "Rh1"}).isCheckToBlack());
+    EXPECT_FALSE(diagramOf({"Ke2", "Rh2"}).isCheckToBlack());
+    EXPECT_TRUE(diagramOf({"ke8", "rh1"}).isCheckToWhite());
 }
 
 TEST_F(AttackDiagramTest, EmptyBoardAndOddCodes)
 {
-    const AttackDiagram empty = builder.buildAttackDiagram(boardWith({}, true));
+    const AttackDiagram empty = diagramOf({});
     EXPECT_EQ(total(empty.getWhiteAttacks()) + total(empty.getBlackAttacks()), 0);
     EXPECT_TRUE(empty.getSafe());
     EXPECT_FALSE(empty.isCheckToWhite());
@@ -165,8 +179,8 @@
 
     Board odd = boardWith({}, true);
     // Codes 13 and -7 add no attacks for either side.
-    odd.setFigure(27, 13);
-    odd.setFigure(28, -7);
+    odd.setFigure(Position::square("d4"), 13);
+    odd.setFigure(Position::square("e4"), -7);
     const AttackDiagram d = builder.buildAttackDiagram(odd);
     EXPECT_EQ(total(d.getWhiteAttacks()) + total(d.getBlackAttacks()), 0);
 }
@@ -175,7 +189,7 @@
 {
     const AttackDiagram first = builder.buildAttackDiagram(Board());
     // A later build leaves a diagram already returned unchanged.
-    builder.buildAttackDiagram(boardWith({"Qd4"}, true));
+    diagramOf({"Qd4"});
     EXPECT_EQ(total(first.getWhiteAttacks()), 38);
 }
 
@@ -241,8 +255,8 @@
         ASSERT_EQ(d.getSafe(), safe);
         ASSERT_EQ(d.isCheckToWhite(), expected.black[whiteKing] > 0);
         ASSERT_EQ(d.isCheckToBlack(), expected.white[blackKing] > 0);
-        ASSERT_EQ(d.whiteTotal(), std::accumulate(expected.white.begin(), expected.white.end(), 0));
-        ASSERT_EQ(d.blackTotal(), std::accumulate(expected.black.begin(), expected.black.end(), 0));
+        ASSERT_EQ(d.whiteTotal(), total(expected.white));
+        ASSERT_EQ(d.blackTotal(), total(expected.black));
         for (int s = 0; s < 64; ++s) {
             ASSERT_EQ(d.attackedByWhite(s), expected.white[s] > 0) << s;
             ASSERT_EQ(d.attackedByBlack(s), expected.black[s] > 0) << s;
@@ -308,10 +322,8 @@
             const AttackDiagram d = builder.buildAttackDiagram(after);
             // Only totals are checked here; the per-square counts are checked on random boards
             // above.
-            ASSERT_EQ(d.whiteTotal(), std::accumulate(expected.white.begin(), expected.white.end(), 0))
-                << board.toString() << move.toString();
-            ASSERT_EQ(d.blackTotal(), std::accumulate(expected.black.begin(), expected.black.end(), 0))
-                << board.toString() << move.toString();
+            ASSERT_EQ(d.whiteTotal(), total(expected.white)) << board.toString() << move.toString();
+            ASSERT_EQ(d.blackTotal(), total(expected.black)) << board.toString() << move.toString();
             board = after;
         }
     }
